The end-to-end tests of a changed configAPI.key stop at the refusal. After an emptied, linked or given-away key, no test puts the good key back to see that the pending receipt is then posted, so a refused run that did lasting damage would pass. The only link tried leads to /dev/zero, which holds no key anyway. After a readable key is made private, its bytes are not compared, and no run follows --protect-passwords. Please cover recovery after each fault, a link to the genuine key, and a key that stays intact and usable once made private.

The first test walks through a table of things that can stand where configAPI.key was. For each one it runs the synchronizer, expects exit status 1, and checks that the service's journal is empty. It inserts one receipt, number 1, before the table, and asks for that receipt's state only once, after the last case. This pins down the refusal well, but it says nothing about what a store has left when someone repairs the key.

That second half matters, because a refusal is only harmless if it can be undone. Suppose a run with an emptied key overwrote a sealed password in the settings, or marked something so that the next run skips it. Every present check, in the loop and after it, would still pass: the status is 1, no request goes out, and the receipt is still in state 1. Only a run with the good key back in its place tells the two situations apart.

The fixture already has what the repair needs. put_key_back removes whatever stands at key_file, writes the saved bytes and sets kPrivate. Since fs::remove_all removes a symbolic link and not its target, the same function serves after the link cases too. I therefore call it at the end of each case and follow it with an ordinary run, which must end with status 0 and leave the receipt in state 2. The second test already expects those two values from a run whose key has just been made private.

One receipt is not enough for this. As soon as the first recovery posts receipt 1, it is no longer pending, and the later cases would have nothing to hold back or to post. So each case gets a receipt of its own, numbered by a counter, and the state check moves inside the loop. It becomes stricter that way: the receipt is checked right after each refused run, where today a single check follows the whole table.

The journal check has to change with it. A successful recovery sends requests, so from the second case on the journal is not empty before the refused run even starts. I take its size before the fault is put in place and require the same size after the refused run, which means exactly what the check for an empty journal means today. After the recovery I also require the size to have grown, so that the comparison is seen to react when requests really go out.

Take the empty key as an example. Under the present lines the run gives status 1, the journal is empty, and the loop goes straight on to the link. Under the new lines receipt 1 is inserted, the refused run gives status 1, the journal keeps its size, and receipt 1 is in state 1. Then the key returns, a run gives status 0, and receipt 1 is in state 2. The link to /dev/zero follows with receipt 2 and a journal that already holds requests, and it must leave their number alone until its own recovery.

An alternative is to keep the loop as it is and add one recovery after it. That would be shorter, but it would cover only the fault that happens to come last, and that differs between root and other users, because the case of another user's key is added only when geteuid() is 0. A separate test with its own copy of the table would repeat every fault for no gain. Recovering inside the loop covers each case once, and SCOPED_TRACE already names the case in a failure.

The link to /dev/zero has a weakness as the only link. Its target could not serve as a key in any event, so the case relies on the message alone to show that the link itself is the reason. A link to a private file with the genuine key's bytes is the sharper case: a program that followed it would open both passwords and post the receipt. The expected text is the same one, "configAPI.key é um link simbólico e não é seguido", because the path is still a link. I keep the target in a second TempFolder, so the program folder holds the link but not its target.

The second test has a smaller gap of the same sort. It checks the permissions after the run and after --protect-passwords, but not that the file still holds the same key. After the run, state 2 shows that the key worked; after --protect-passwords nothing shows it, since no run follows. I compare the bytes in both places, and then insert receipt 2 and expect an ordinary run to post it. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on raw key bytes would probably print something unreadable.

The ordinary run is needed in both tests, so it belongs in the fixture. Besides the status and the receipt, it expects no entry saying that a password "não pode ser aberta" and none containing kMadePrivate. A private key gives no cause for either, so the notice stays tied to a key that really was readable by others. I look for those two texts and not for any mention of the file name, because other entries might name the file for reasons these tests do not concern themselves with.

I leave some nearby cases alone. What --protect-passwords prints for an emptied or linked key does not follow from anything these tests establish, so an expectation there would be a guess. The cost of the change is one more run per fault, one more pair of runs for the new link, and one run at the end of the second test, which is probably acceptable for an end-to-end suite. The program itself needs no change, since each new expectation rests on behaviour the present checks already describe.

@@ -18,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 using testing_support::run_sync;
 using testing_support::SyncEndToEnd;
 using testing_support::SyncRun;
@@ -41,15 +44,32 @@
         testing_support::write_file(key_file, key);
         fs::permissions(key_file, kPrivate);
     }
+    // With the key in its place and private, a run posts receipt `nro` and
+    // reports neither a password it cannot open nor a key made private.
+    void expect_passwords_open(long long nro) {
+        const SyncRun run = run_sync(folder.path());
+        EXPECT_EQ(run.exit_status, 0) << testing::PrintToString(run.errors);
+        EXPECT_THAT(entries(run),
+                    Not(Contains(AnyOf(HasSubstr("não pode ser aberta"), HasSubstr(kMadePrivate)))));
+        EXPECT_EQ(testing_support::receipt_state(db, nro), 2);
+    }
+    // The key file is private and still holds the key the passwords were
+    // sealed under.
+    void expect_key_private_and_intact() const {
+        EXPECT_EQ(fs::status(key_file).permissions(), kPrivate);
+        EXPECT_TRUE(testing_support::read_file(key_file) == key) << "the key's bytes changed";
+    }
 
     const fs::path key_file = folder.path() / "configAPI.key";
     std::string key;
 };
 
 // Nothing is sent or connected with a password the key file cannot open; the
-// jobs say what is wrong with the key, and the program never reads a link.
+// jobs say what is wrong with the key, and the program never reads a link, not
+// even one to the key itself. A refused run does no lasting harm: once the key
+// is back, the next run posts what was held back.
 TEST_F(PasswordKeyEndToEnd, AKeyFileThatIsNoPrivateKeyOpensNoPasswordAndSaysWhy) {
-    receipt(1);
+    const testing_support::TempFolder elsewhere;  // holds what a link leads to
     struct Case {
         const char* name;
         std::function<void()> put;  // what stands where the key was
@@ -58,6 +78,14 @@
     std::vector<Case> cases = {
         {"empty", [&] { testing_support::write_file(key_file, ""); }, "configAPI.key está vazia"},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", key_file); },
+         "configAPI.key é um link simbólico e não é seguido"},
+        {"link to the key itself",
+         [&] {
+             const fs::path moved = elsewhere.path() / "configAPI.key";
+             testing_support::write_file(moved, key);
+             fs::permissions(moved, kPrivate);
+             fs::create_symlink(moved, key_file);
+         },
          "configAPI.key é um link simbólico e não é seguido"},
     };
     if (geteuid() == 0) {  // giving a file away takes root
@@ -69,8 +97,11 @@
                          },
                          "configAPI.key é de outro usuário (uid 65534)"});
     }
+    long long nro = 0;  // each case has a pending receipt of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        receipt(++nro);
+        const auto requests_before = service.journal().size();
         fs::remove_all(key_file);
         c.put();
         const SyncRun run = run_sync(folder.path());
@@ -79,9 +110,13 @@
             EXPECT_THAT(entries(run),
                         Contains("Erro na operação\tA senha " + std::string(senha) + " não pode ser aberta: " + c.problem));
         }
-        EXPECT_TRUE(service.journal().empty()) << "a request went out";
+        EXPECT_EQ(service.journal().size(), requests_before) << "a request went out";
+        EXPECT_EQ(testing_support::receipt_state(db, nro), 1);
+
+        put_key_back();
+        expect_passwords_open(nro);
+        EXPECT_GT(service.journal().size(), requests_before) << "no request went out with the key back";
     }
-    EXPECT_EQ(testing_support::receipt_state(db, 1), 1);
 }
 
 // A key readable by others, but otherwise the key, is made private again
@@ -93,14 +128,19 @@
     const SyncRun run = run_sync(folder.path());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_THAT(entries(run), Contains("Chave das senhas\t" + kMadePrivate));
-    EXPECT_EQ(fs::status(key_file).permissions(), kPrivate);
+    expect_key_private_and_intact();
     EXPECT_EQ(testing_support::receipt_state(db, 1), 2);
 
+    SCOPED_TRACE("with --protect-passwords");
     fs::permissions(key_file, fs::perms::others_read, fs::perm_options::add);
     const SyncRun protect = run_sync(folder.path(), {"--protect-passwords"});
     EXPECT_EQ(protect.exit_status, 0);
     EXPECT_THAT(protect.errors, Contains("quilmora-sync: " + kMadePrivate));
-    EXPECT_EQ(fs::status(key_file).permissions(), kPrivate);
+    expect_key_private_and_intact();
+
+    // The passwords still open under it, and the next run has nothing to mend.
+    receipt(2);
+    expect_passwords_open(2);
 }
 
 }  // namespace
